Some vertex-count cases in the vector tile tests cannot catch a wrong count. The tile with a two-part line and a holed polygon is only expected to be refused, so a miscount or an unrelated refusal still passes. The case for tiles of unknown size also passes if unknown is counted as -1. These cases should fail whenever the counting or the refusal reason is wrong.

The case named "two parts of a line and a hole count each vertex" promises more than it checks. Its tile holds two lines of 2 vertices each, then a ring and a hole of 4 vertices each, so 12 in all, while MaxVertices is 10 for the whole table. The row expects a refusal, and the loop compares the measure for accepted rows only. If the check dropped a vertex and counted 11, the tile would still be refused and the row would still pass. The reason is not examined either: the loop only requires why to be non-empty, so a refusal of the body as bad JSON would satisfy the row just as well.

A count is proved by accepting the tile and comparing its measure, so each row needs a limit that suits it. I make the limit the last member of TCase with a default of 10, which leaves the polygon, point and label rows as they stand. Raising the shared limit to 12 would be shorter, but OnePolygonTile(11) would then no longer be past it. The loop sets MaxVertices before each Measure call, and the existing guard presumably restores it afterwards.

I split the tile into its two features so that a failure points at the geometry that is miscounted. A line counts as one shape per part and a polygon as one shape per ring, so the lines alone give 2 shapes and 4 vertices, and the holed polygon gives 2 and 8. Together they give 4 and 12, accepted at a limit of 12 and refused at 11. With a dropped vertex, the combined tile would count 11: the row at 12 would then report the wrong number, and the row at 11 would report an acceptance. Every refused row in this table is refused for its vertices, so I also require why to contain "vertices" exactly when the tile is not accepted. The existing isEmpty check stays, because it still rules out any text on an accepted tile.

The row "unknown counts as none" in the VectorGroupsToRelease table has a similar blind spot. It has one tile with -1 vertices and one with 300, against a budget of 300. Counting the unknown as 0 gives 300 and counting it as -1 gives 299, and both are within the budget, so nothing is released either way. I keep that row, since it still catches an unknown that is counted as something large, and add one with -1 and 301. There the correct sum is 301, which is over the budget, and the heavy tile, drawn in pass 1, is the oldest and goes first. What remains is 0, so exactly tile 2 is released. Adding -1 as it stands would give 300 and release nothing, which the new row reports.

The expected values follow from the documented rules of the scanner and of VectorGroupsToRelease, so the program itself needs no change. The values worth pinning are the exact totals and the boundary on both sides, because a count that is off by one shows only there.

@@ -49,20 +49,28 @@
 TEST(VectorTileCheck, MeasuresTheShapesAndVerticesOfATileWithinItsLimits)
 {
     TVertexLimitsGuard guard;
-    VectorTileLimits().MaxVertices = 10;
+    // A feature of two lines of 2 vertices each, and one of a ring and a
+    // hole of 4 vertices each.
+    const QByteArray lines =
+        R"({"type":"Feature","geometry":{"type":"MultiLineString","coordinates":[[[0,0],[1,1]],[[2,2],[3,3]]]}})";
+    const QByteArray holed =
+        R"({"type":"Feature","geometry":{"type":"Polygon","coordinates":[[[0,0],[1,0],[1,1],[0,0]],[[0.2,0.2],[0.3,0.2],[0.3,0.3],[0.2,0.2]]]}})";
+    auto tile = [](const QByteArray& features) -> QByteArray { return R"({"features":[)" + features + "]}"; };
     struct TCase {
         const char* Name;
         QByteArray Body;
         bool Accepted;
         TTileMeasure Measure;
+        // The vertex limit the tile is measured under.
+        int32_t MaxVertices = 10;
     };
     const std::vector<TCase> table = {
         { "a polygon at the limit", OnePolygonTile(10), true, { 1, 10 } },
         { "a polygon past it", OnePolygonTile(11), false, {} },
-        { "two parts of a line and a hole count each vertex",
-            R"({"features":[{"type":"Feature","geometry":{"type":"MultiLineString","coordinates":[[[0,0],[1,1]],[[2,2],[3,3]]]}},)"
-            R"({"type":"Feature","geometry":{"type":"Polygon","coordinates":[[[0,0],[1,0],[1,1],[0,0]],[[0.2,0.2],[0.3,0.2],[0.3,0.3],[0.2,0.2]]]}}]})",
-            false, {} },
+        { "two parts of a line count each vertex", tile(lines), true, { 2, 4 }, 4 },
+        { "a ring and its hole count each vertex", tile(holed), true, { 2, 8 }, 8 },
+        { "two features add up", tile(lines + ',' + holed), true, { 4, 12 }, 12 },
+        { "two features one vertex past the limit", tile(lines + ',' + holed), false, {}, 11 },
         { "points count one each",
             R"({"features":[{"type":"Feature","geometry":{"type":"MultiPoint","coordinates":[[0,0],[1,1],[2,2]]},"properties":{"name":"a"}}]})",
             true, { 3, 3 } },
@@ -71,10 +79,13 @@
             true, { 0, 0 } },
     };
     for (const TCase& c : table) {
+        VectorTileLimits().MaxVertices = c.MaxVertices;
         TTileMeasure measure;
         QString why;
         EXPECT_EQ(VectorTileBodyCheck()->Measure(c.Body, measure, why), c.Accepted) << c.Name;
         EXPECT_EQ(why.isEmpty(), c.Accepted) << c.Name;
+        // Refused for its vertices, not as a text that does not parse.
+        EXPECT_EQ(why.contains(QStringLiteral("vertices")), !c.Accepted) << c.Name << ": " << why.toStdString();
         if (c.Accepted) {
             EXPECT_EQ(measure.Shapes, c.Measure.Shapes) << c.Name;
             EXPECT_EQ(measure.Vertices, c.Measure.Vertices) << c.Name;
@@ -108,6 +119,7 @@
         { "oldest first until within", { { 1, 2, 400 }, { 2, 1, 500 }, { 3, 3, 300 } }, 500, { 2, 1 } },
         { "in view never counts nor goes", { { 1, 9, 5000 }, { 2, 1, 100 } }, 200, {} },
         { "unknown counts as none", { { 1, 1, -1 }, { 2, 2, 300 } }, 300, {} },
+        { "unknown takes nothing off the others", { { 1, 2, -1 }, { 2, 1, 301 } }, 300, { 2 } },
         { "no bound on vertices", { { 1, 1, 900000 } }, -1, {} },
     };
     for (const TCase& c : table)
